Loading 8-bit BMP and PCX files can mix up palette and pixel bytes. A BMP with a short palette gets its remaining colours from the pixel data behind it, when those colours should stay zero. A single-layer PCX whose pixel data stops early is filled up from the palette at the end of the file and loads as a garbled picture.

BMP colours should come only from before the pixel data when the pixel offset lies at or after the palette start. A PCX that needs palette bytes to complete its pixels should be refused as truncated, leaving an empty picture.

Both decoders know where the file ends, but neither respects the border between the palette and the pixels inside it. In DecodeBMP the palette starts at `at`, directly after the info header, and `avail` counts whole 4-byte entries from there to `f.n`. That keeps the copy inside the file, but the pixel data normally lies between the palette and the end of the file, so it is counted as palette entries too. In DecodePCX the mistake runs the other way: the run-length loop only stops at `f.n`, while the last 768 bytes of a single-layer file are its palette.

The BMP case needs no damaged file. `count` becomes 256 when `used` is 0, and a writer that stores fewer colours and leaves `used` at 0 gets the rest filled from its own pixels. Take a 4 by 4 picture with a 40-byte header, 16 colours and `offset` 118. The palette starts at 54, and the 16 pixel bytes end the file at 134. Today `avail` is (134 - 54) / 4 = 20, so entries 16 to 19 are really pixel bytes. A stray pixel of value 17 is then drawn in a colour made from the neighbouring indexes. With the limit at 118, `avail` is 16 and entry 17 is not copied at all, so it stays zero, as the comment about colours beyond `count` already says.

The PCX case is about files that lost part of their pixels but still end in a palette. Take an 8 by 8 single-layer picture with 8 bytes per line, so `total` is 64. Suppose that only 40 literal pixel bytes follow the 128-byte header, then one byte of value 12, then the palette. The file is 937 bytes long. The loop stores the 40 pixels and the 12, and then takes palette bytes. If the first 23 of those are below 0xC0, they complete the 64 pixels exactly and the file is accepted. With the stream ending at 937 - 768 = 169, the loop has 41 values when `pos` reaches 169, and it returns the existing "run-length data truncated" failure.

I want one way to express this border, because both decoders need the same thing: the file, cut off at some position. `Bytes` already carries a length and a `Has` that tests against it, so a member that returns the same data with a shorter length fits there. I call it `Until`. It never lengthens the view, so an end beyond the file simply gives back the old length. Two hand-written limits would also work, but then each comparison has to remember which limit it means, and the loop has two of them.

For BMP, the pixel offset is the natural end of the palette. The exception is an offset that lies before `at`, which would put the pixels inside the headers. Such an offset says nothing useful about the palette, so I keep the end of the file as the limit there, and those files get the same entries as today. An offset equal to `at` means that there is no room for a palette, so no entries are copied. If the gap is not a multiple of 4, the division drops the partial entry, as it does now at the end of the file.

For PCX, the palette size depends on `layers`: 768 bytes for one layer and 0 otherwise. Three-layer files therefore keep the whole file as their stream, and nothing changes for them. The "palette missing" check must stay ahead of the subtraction, because it guarantees that the stream end is not below 128. I also leave the earlier size check in front of it, so that a very short file gets the same message as before.

The run branch needs the same limit as the single-byte branch. A run head of 0xC5 in the last stream byte would otherwise take its value from the first palette byte and write five pixels of it. Both tests therefore go through the cut-off view, and both keep the present failure text.

The byte of value 12 in front of the palette is the usual marker, but the present code does not check it, and I do not start to. Requiring it would refuse files without one that load correctly today. Excluding it whenever it is present would refuse a file without a marker whose last pixel happens to be 12. So it remains part of the stream.

Callers will notice one thing. A truncated single-layer PCX that used to load with garbage in its last rows now returns 0. The failure comes before `Create`, so no partly filled picture has to be released. Complete files decode as before, because the loop stops at `total` and never needs a palette byte.

Tests should pin down the 16-colour BMP with `used` 0 and check that entry 16 onwards is zero while the first 16 are intact. For PCX, I would check the 937-byte file, a run head directly before the palette, and a complete file whose stream ends exactly at the palette without a marker, which must still load.

@@ -30,6 +30,9 @@
     // 100, off = 98 and len = 4, the test is 4 <= 2 and fails. An offset equal to n passes only
     // with len 0.
     bool Has(uint64_t off, uint64_t len) const { return off <= n && len <= n - off; }
+    // The same file cut off at end, for a part that must not run on into the one behind it: Has
+    // then refuses whatever lies past end. An end beyond the file leaves the length as it is.
+    Bytes Until(uint64_t end) const { return Bytes{d, end < n ? size_t(end) : n}; }
     uint8_t U8(size_t off) const { return d[off]; }
     uint16_t U16(size_t off) const { return uint16_t(d[off] | (d[off + 1] << 8)); }
     int16_t I16(size_t off) const { return int16_t(U16(off)); }
@@ -294,12 +297,17 @@
     if (!out->Create(uint32_t(w), uint32_t(h), bits == 8 ? 8 : 32)) return Fail(kName, "out of memory");
     if (bits == 8) {
         // The palette follows the info header, whatever its size; read the
-        // entries the file holds.
+        // entries that stand before the pixels.
         uint64_t count = used == 0 || used > 256 ? 256 : used;
         const uint64_t at = 14 + uint64_t(header);
-        // Counts whole entries between the header and the end of the file, so a short file cannot
-        // make the copy read past it. Colours beyond count stay zero.
-        uint64_t avail = f.Has(at, 0) ? (f.n - at) / 4 : 0;
+        // A file may hold fewer colours than count asks for, and its pixels then follow at once:
+        // with 16 colours after a 40-byte header they start at 118, and entry 16 would be made of
+        // pixel bytes. An offset that points into the headers tells nothing about the palette, so
+        // the end of the file is the limit there.
+        const Bytes head = offset >= at ? f.Until(offset) : f;
+        // Counts whole entries between the header and that limit, so the copy reads neither pixels
+        // nor past the end of a short file. Colours beyond count stay zero.
+        uint64_t avail = head.Has(at, 0) ? (head.n - at) / 4 : 0;
         if (count > avail) count = avail;
         std::memcpy(out->palette, f.d + at, size_t(count) * 4);
     }
@@ -491,9 +499,15 @@
     const uint64_t total = rowBytes * uint64_t(h);
     // Two bytes of run give at most 63: a tiny file cannot claim a huge picture.
     if (total > (f.n - 128) * 32) return Fail(kName, "run-length data truncated");
-    // Makes the header and the trailing palette fit without overlapping, so f.n - 768 below cannot
-    // go under 128.
-    if (layers == 1 && f.n < 128 + 768) return Fail(kName, "palette missing");
+    // A single-layer file ends with its palette: 256 colours of 3 bytes.
+    const size_t paletteBytes = layers == 1 ? 768u : 0u;
+    // Makes the header and the trailing palette fit without overlapping, so the end of the stream
+    // below cannot go under 128.
+    if (f.n < 128 + paletteBytes) return Fail(kName, "palette missing");
+    // The run-length data has to end where the palette starts; otherwise a file that lost some of
+    // its pixels would be filled up with palette bytes and pass as whole. The marker byte that
+    // usually stands before the palette is not required, so it counts as part of the stream.
+    const Bytes stream = f.Until(f.n - paletteBytes);
 
     // The rows are unpacked here first because they can be wider than the picture and, with three
     // layers, keep each colour apart.
@@ -501,14 +515,16 @@
     if (!TryAssign(plane, size_t(total), uint8_t(0))) return Fail(kName, "out of memory");
     size_t pos = 128, o = 0;
     while (o < total) {
-        if (pos >= f.n) return Fail(kName, "run-length data truncated");
-        uint8_t b = f.d[pos++];
+        if (!stream.Has(pos, 1)) return Fail(kName, "run-length data truncated");
+        uint8_t b = stream.U8(pos++);
         // The low six bits are a count and the next byte the value: 0xC5 0x07 gives five 7s. A
         // single value of 0xC0 or more therefore has to be stored as a run of one. A count of 0
         // writes nothing but still advances pos, so the loop always ends.
         if (b >= 0xC0) {
-            if (pos >= f.n) return Fail(kName, "run-length data truncated");
-            uint8_t v = f.d[pos++];
+            // The value is tested on its own: a count in the last byte of the stream would
+            // otherwise repeat the first byte of the palette.
+            if (!stream.Has(pos, 1)) return Fail(kName, "run-length data truncated");
+            uint8_t v = stream.U8(pos++);
             size_t count = b & 0x3F;
             if (count > total - o) count = size_t(total - o);
             std::memset(&plane[o], v, count);
@@ -520,7 +536,8 @@
 
     if (!out->Create(uint32_t(w), uint32_t(h), layers == 1 ? 8 : 32)) return Fail(kName, "out of memory");
     if (layers == 1) {
-        const uint8_t* pal = f.d + f.n - 768;
+        // The palette begins at the byte where the stream was cut off.
+        const uint8_t* pal = f.d + stream.n;
         for (int i = 0; i < 256; ++i) {
             // The file lists red, green, blue; the picture's palette starts with blue.
             out->palette[i * 4 + 0] = pal[i * 3 + 2];
